The catalogue tests look up every table row by name but ignore the flags that come back, and the lookup of id 41 ignores them too. Check the flags for every row in both lookup directions, and on misses, because a wrong flag would go unnoticed.

In the table loop, `a` and `b` start at 9 and are passed to `tts_kx_marker_string2tag`, but only the return code and `id` are compared afterwards. If the lookup swapped the two flags or never wrote them, the loop would still pass. The loop also goes only from name to id, so it never asks `tts_kx_marker_tag2string` for the same row. The lookup of id 41 has the same gap: it checks the result 20 and the empty name, and says nothing about `a` and `b`. The flags matter because the text form probably uses them to decide whether a numeric argument is written.

I compare against `markerTable[i].flagA` and `markerTable[i].flagB` rather than writing out expected numbers for each type. The table is the source of both lookups, so this loop should pin down that they report its contents faithfully. For the reverse direction I reset both variables to 9 first, since otherwise correct values left by the name lookup would hide a `tts_kx_marker_tag2string` that writes nothing. I compare the row's name rather than its address, because the name is what a caller uses.

For misses, the header states that the closing row's values are returned, and that row is an empty name followed by three zeros. Both flags must therefore come back as 0. I set them to 5 before each lookup, so a 0 can only come from the call. The name `INT_WORD` covers one direction, and the ids `MARKER_INT_HEXA`, `MARKER_INT_WORD` and `MARKER_UDCTREF` cover the other, since none of them has a table row.

Take id 41 with a lookup that returns 20 and the empty name but leaves the flags at 5. The present checks accept it, while the new ones fail on both flags and print 41. Likewise, a name lookup that finds the right id but leaves `a` at 9 passes the loop today. It will then fail with the row's name in the message, as long as that row's `flagA` is not itself 9. The engine needs no change, because these checks only hold it to what its header already promises.

@@ -61,6 +61,17 @@
     TAMR_U32 id = 77, a = 9, b = 9;
     EXPECT_EQ(tts_kx_marker_string2tag(markerTable[i].name, &id, &a, &b), 0);
     EXPECT_EQ(id, markerTable[i].id);
+    EXPECT_EQ(a, markerTable[i].flagA) << markerTable[i].name;
+    EXPECT_EQ(b, markerTable[i].flagB) << markerTable[i].name;
+    // The way back from the id. The flags are reset so that values left by the name lookup cannot
+    // pass for an answer.
+    const MarkerTableRow *row = nullptr;
+    a = b = 9;
+    EXPECT_EQ(tts_kx_marker_tag2string(markerTable[i].id, &row, &a, &b), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, markerTable[i].name);
+    EXPECT_EQ(a, markerTable[i].flagA) << markerTable[i].name;
+    EXPECT_EQ(b, markerTable[i].flagB) << markerTable[i].name;
   }
   for (unsigned i = 0; i < MARKER2STRING_COUNT; ++i) {
     TAMR_U32 id = MARKER2STRING[i].id;
@@ -94,6 +105,17 @@
   // stays readable.
   EXPECT_EQ(tts_kx_marker_tag2string(41, &row, &a, &b), 20);
   EXPECT_STREQ(row->name, "");
+  // A miss reports the flags of the closing row, both 0, in either direction.
+  a = b = 5;
+  EXPECT_EQ(tts_kx_marker_string2tag("INT_WORD", &id, &a, &b), 20);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  for (TAMR_U32 noRow : {MARKER_INT_HEXA, MARKER_INT_WORD, MARKER_UDCTREF}) {
+    a = b = 5;
+    EXPECT_EQ(tts_kx_marker_tag2string(noRow, &row, &a, &b), 20) << noRow;
+    EXPECT_EQ(a, 0u) << noRow;
+    EXPECT_EQ(b, 0u) << noRow;
+  }
 
   // Argument kinds.
   EXPECT_TRUE(tts_kx_marker_HasStringArg(MARKER_PHONEME_WZP));
